On the patient panel, a second click on the edit button saves the patient even when the details to be saved equal the ones shown. This can overwrite newer values stored from another workstation. Such a click should just end editing as a successful save does, without writing the patient.

The second click of `EditPatient` compares `shown` with `edited` only through `IdentityChanged`, and only to decide whether a running rewrite of the image files stands in the way. Once the empty-name check has passed, a click that changes nothing still goes on to the save, which is a background job. That is more than a wasted statement. The values written are the ones the panel loaded earlier, so if another workstation has stored a new phone number since, opening the details and closing them again probably puts the old number back.

`IdentityChanged` cannot serve as the test, because it answers for the values that also go into the DICOM headers. A changed address or phone number would look like no change and be lost. I therefore want a wider comparison that reuses `IdentityChanged` and adds `PATIENT_PID`, `PATIENT_ADDR`, `PATIENT_PHON1` and `PATIENT_PHON2`. When it finds no difference, I call `FinishEdit` directly. That function already handles the list row, the panel and the saved notice, so the user sees the usual ending. A separate silent exit would have to repeat the code that takes the panel out of edit mode.

Take a patient whose `PATIENT_PHON1` is "02-555-0100". If nothing is typed, the present code continues to the save; with the new check, `DetailsChanged` is false and `FinishEdit` runs at once. If the number becomes "02-555-0101", `IdentityChanged` is still false but `DetailsChanged` is true, so the save goes ahead as before.

The check sits after the empty-name refusal, so that refusal still comes first. It sits before the rewrite check, which an unchanged record passes anyway. The comparison uses the record about to be written, not the keystrokes, so a recalculated age or a normalised number counts as a change and is saved. A null and an empty `QString` compare equal, so an empty column does not look edited. Tests should pin down that an unchanged second click starts no `m_editJob` and leaves edit mode, and that changing only the address or a phone number still saves. The comment at the top, which says the second click saves, needs the exception as well.

@@ -1,5 +1,6 @@
 // The selected-patient panel's patient edit (button 1089): the first click opens the details for editing, the
-// second saves them to the patient row, the DICOM files of the listed images and the patient list.
+// second saves them to the patient row, the DICOM files of the listed images and the patient list. A second click
+// with nothing changed ends the editing without a save.
 #include "CSelPatForm.h"
 
 #include "AppConfig.h"
@@ -36,6 +37,14 @@
     return a.PATIENT_ID != b.PATIENT_ID || a.PATIENT_NAME != b.PATIENT_NAME ||
            a.PATIENT_BIRTH_DATE != b.PATIENT_BIRTH_DATE || a.PATIENT_SEX != b.PATIENT_SEX ||
            a.PATIENT_AGE != b.PATIENT_AGE || a.PATIENT_DOCTOR != b.PATIENT_DOCTOR;
+}
+
+// Whether a save would change any of the panel's details: those of the DICOM headers (IdentityChanged) or those
+// kept in the patient row only.
+bool DetailsChanged(const PATIENT_TABLE& a, const PATIENT_TABLE& b)
+{
+    return IdentityChanged(a, b) || a.PATIENT_PID != b.PATIENT_PID || a.PATIENT_ADDR != b.PATIENT_ADDR ||
+           a.PATIENT_PHON1 != b.PATIENT_PHON1 || a.PATIENT_PHON2 != b.PATIENT_PHON2;
 }
 
 } // namespace
@@ -119,6 +128,11 @@
     }
     if (edited.PATIENT_NAME.isEmpty()) {
         CMsgDlg::ShowSelfClosing(this, GetMultiString(20, 26), GetMultiString(20, 31));
+        return;
+    }
+    // With nothing changed the row is not written: another workstation may have stored newer values since.
+    if (!DetailsChanged(shown, edited)) {
+        FinishEdit(shown, edited);
         return;
     }
     // Another rewrite of the list's files would leave this one's files unchanged after the row was written.
